SkinPaintMasks.h declares PaintBorderMask, DrawMaskImage, DrawTexture and DrawTextureFromMask for a TacPaintTarget as well as for a bitmap, but only the bitmap forms have a body, so code that passes a target cannot link. Please make the four target forms work. They should paint what the bitmap forms paint, work through the pixel view the target already holds instead of taking a new one for each layered cell or corner, and leave the target's pixels complete when they return. Bitmap callers must keep getting the same pictures.

The header promises two forms of four painters: one that takes a fw::TBitmap*, and one that takes a TacPaintTarget, which pairs the bitmap with its PixelView. It also says that the painters taking a target use its view as it is, so a caller laying several pieces takes the view only once. Here PaintBorderMask, DrawMaskImage and DrawTextureFromMask start from a bitmap, and DrawTexture has no target form either. A caller that follows the header compiles and then fails at link time.

Forwarding from the target form to the bitmap form would satisfy the linker, but it would break the header's promise. The present code takes the destination's view again and again. PaintBorderMask calls ViewOf(bitmap) once in its early check and once more in every keyed corner. TileLayered hands the bitmap to CopyLayeredPiece for every cell, and CopyLayeredPiece begins with ViewOf(dest) and ViewOf(image). FillFromParent takes another view for each strip.

A concrete case shows the cost. Take DrawTextureFromMask in mode 10 on a 25 x 25 bitmap with the whole bitmap as rect and cells of 10 x 10. wholeRight and wholeBottom are both 20, so four cells are tiled and two strips remain. Today that means one destination view for the check, four for the cells and two for the strips, seven in all, plus four views of the image. With the painter working on the target, the cells and strips read the one view the target was built with, and the image's view is taken once.

So I turn the dependency round for the three painters that touch pixels. The target form holds the body, and the bitmap form builds a TacPaintTarget from its bitmap and calls it. There is one body per painter, so the two forms cannot drift apart. The constructor of TacPaintTarget is explicit, so a call with a bitmap pointer still picks the bitmap form, and no existing call becomes ambiguous.

The layered path needs a version that works on views. CopyLayeredPiece is public and takes two bitmaps, so its signature has to stay. I move its body into a file-local function, ComposeLayeredPiece, which receives both views, and CopyLayeredPiece becomes a call that takes the two views and passes them on. The empty-view test stays at the top of the body, so a missing or unsuitable bitmap still draws nothing.

TileLayered is defined before that body, so the new function needs a declaration ahead of it. I prefer to declare it there and reopen the unnamed namespace around the body, because moving the whole composing loop further up would bury the real change under moved lines. Both namespace blocks name the same unnamed namespace, so the declaration and the definition refer to one function.

TileLayered then takes two PixelViews. It uses the destination only for its width and height and to pass it on, and a non-empty view carries the same size as its bitmap. Both painters that call it return early when the target's view is empty, so it never works with an unusable destination. The parent stays a ParentCache in these calls, and the composing body probably still asks for the parent's pixels once per piece. That is no part of what the header promises about the target, so I leave it.

Reusing a view raises one question that taking it afresh may have hidden: GDI may batch its calls, and pixels of a DIB section should not be touched directly while blits to it are still waiting. fw::TBitmap::View probably flushes that batch, though this still has to be checked. In PaintBorderMask the keyed path mixes the two kinds of work, since corners go down pixel by pixel and edges through Stretch or Tile. Once the corners write through the kept view, nothing between an edge and the next corner would flush any more.

I therefore call ::GdiFlush() after each edge or centre piece in that path. The pieces should not overlap, so a late blit would probably not spoil a corner, but I do not want correctness to rest on that. It also means the target's pixels are complete when PaintBorderMask returns, because a caller that holds target.Pixels may read them next without taking a new view. The cost is at most five flushes per border, four edges and the centre. Flushing inside each tile's blit would give up batching altogether.

DrawTexture is the exception to the inversion. It probably works through the blit helpers alone, so it needs a bitmap and no view, and it can serve a bitmap that is not 32-bit, for which the view would be empty. If the target form held the body, the bitmap form would take a view for nothing. So the target form calls the bitmap form with target.Bitmap and then flushes, for the same reason as the border. rect is passed through by reference, so the caller still gets back the uncovered area.

FillFromParent needs both halves of the target. It copies the parent's pixels through the view, but the plain-colour case uses the FillBitmapRect overload that takes a bitmap and a framework colour. There is also an overload on views, with a different rectangle type and an unsigned colour. I keep the present one, so that the fill colour is certainly treated as it is now, and pass it target.Bitmap. The limited coordinates go into a local RECT first, which keeps the call readable.

There is a small change of order in the bitmap forms. The view is now taken before SkinLoadInProgress is tested, and in PaintBorderMask also before the FillMode test for state 0. ViewOf returns an empty view for a missing bitmap or another pixel format, so building the target is safe for every argument these painters accept today. The tests themselves keep their order inside the target forms, and !target.Bitmap still comes first in the border's second check.

An image whose own view is empty needs care too. In PaintBorderMask I take the image's view once but do not return when it is empty: edges are laid by blits, which do not need it, while corners are handed the same empty view they would get today. In DrawTextureFromMask an empty image view still lets mode 10 fill its leftover strips from the parent, and the cells draw nothing, exactly as now. An early return would have been tidier, but it would change pictures.

The tests should compare the two forms directly. For a keyed border, both stretched and tiled, a layered border, DrawMaskImage in both looks and DrawTextureFromMask in modes 0 and 10, painting through one target and painting through the bitmap should give identical pixels. A second test should build one target, lay a texture and then a border through it, and read target.Pixels without taking a new view. For DrawTexture it should also check that rect comes back the same from both forms. A null bitmap wrapped in a target should draw nothing and not crash.

@@ -157,14 +157,19 @@
               [&](i64 x, i64 y, i64 cw, i64 ch) { Blit(dest, x, y, cw, ch, source, sx, sy); });
 }
 
-void TileLayered(fw::TBitmap* dest, i64 left, i64 top, i64 right, i64 bottom, fw::TBitmap* image, i64 sx, i64 sy, i64 w,
-                 i64 h, const TsMaskData& mask, bool fromParent, const ParentCache& parent) {
-  ForEachCell(left, top, right, bottom, dest->Width(), dest->Height(), w, h, [&](i64 x, i64 y, i64 cw, i64 ch) {
-    // Each cell is composed by CopyLayeredPiece with the cell's own size, so cut cells read only
+// The work of CopyLayeredPiece on views already taken, so that a painter
+// laying many pieces does not take them again for each one.
+void ComposeLayeredPiece(const RECT& destRect, const RECT& sourceRect, const PixelView& d, const PixelView& s,
+                         const TsMaskData& mask, bool fromParent, const ParentCache& parent);
+
+void TileLayered(const PixelView& dest, i64 left, i64 top, i64 right, i64 bottom, const PixelView& image, i64 sx,
+                 i64 sy, i64 w, i64 h, const TsMaskData& mask, bool fromParent, const ParentCache& parent) {
+  ForEachCell(left, top, right, bottom, dest.width, dest.height, w, h, [&](i64 x, i64 y, i64 cw, i64 ch) {
+    // Each cell is composed by ComposeLayeredPiece with the cell's own size, so cut cells read only
     // the top-left part of the source block.
     RECT d{ClampInt(x), ClampInt(y), ClampInt(x + cw), ClampInt(y + ch)};
     RECT s{ClampInt(sx), ClampInt(sy), ClampInt(sx + cw), ClampInt(sy + ch)};
-    CopyLayeredPiece(d, s, dest, mask, fromParent, parent, image);
+    ComposeLayeredPiece(d, s, dest, image, mask, fromParent, parent);
   });
 }
 
@@ -176,9 +181,9 @@
   if (run) ::CombineRgn(region, region, run.Get(), RGN_DIFF);
 }
 
-// The parent's background (or colour) into an area of bitmap.
-void FillFromParent(fw::TBitmap* bitmap, i64 left, i64 top, i64 right, i64 bottom, const ParentCache& parent) {
-  PixelView d = ViewOf(bitmap);
+// The parent's background (or colour) into an area of target.
+void FillFromParent(const TacPaintTarget& target, i64 left, i64 top, i64 right, i64 bottom, const ParentCache& parent) {
+  const PixelView& d = target.Pixels;
   if (d.Empty()) return;
   left = std::max<i64>(left, 0);
   top = std::max<i64>(top, 0);
@@ -187,9 +192,8 @@
   if (right <= left || bottom <= top) return;
   // Without a ready parent cache the area takes the flat FillColor.
   if (!parent.Ready) {
-    FillBitmapRect(
-        bitmap, RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)},
-        parent.FillColor);
+    const RECT area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    FillBitmapRect(target.Bitmap, area, parent.FillColor);
     return;
   }
   PixelView p = ViewOf(parent.Bitmap);
@@ -257,9 +261,10 @@
   return nullptr;
 }
 
-void CopyLayeredPiece(const RECT& destRect, const RECT& sourceRect, fw::TBitmap* dest, const TsMaskData& mask,
-                      bool fromParent, const ParentCache& parent, fw::TBitmap* image) {
-  PixelView d = ViewOf(dest), s = ViewOf(image);
+namespace {
+
+void ComposeLayeredPiece(const RECT& destRect, const RECT& sourceRect, const PixelView& d, const PixelView& s,
+                         const TsMaskData& mask, bool fromParent, const ParentCache& parent) {
   if (d.Empty() || s.Empty()) return;
   // The mask layer sits half the mask's height below the image rows; a mask under two rows high
   // draws nothing.
@@ -314,16 +319,30 @@
   }
 }
 
+}  // namespace
+
+void CopyLayeredPiece(const RECT& destRect, const RECT& sourceRect, fw::TBitmap* dest, const TsMaskData& mask,
+                      bool fromParent, const ParentCache& parent, fw::TBitmap* image) {
+  ComposeLayeredPiece(destRect, sourceRect, ViewOf(dest), ViewOf(image), mask, fromParent, parent);
+}
+
 void PaintBorderMask(fw::TBitmap* bitmap, const RECT& rect, bool fromParent, int state, const TsMaskData& mask,
                      ParentCache parent) {
+  PaintBorderMask(TacPaintTarget(bitmap), rect, fromParent, state, mask, parent);
+}
+
+void PaintBorderMask(const TacPaintTarget& target, const RECT& rect, bool fromParent, int state, const TsMaskData& mask,
+                     const ParentCache& parent) {
   if (SkinLoadInProgress) return;
   // In state 0 a mask with FillMode bit 2 set draws nothing.
-  if (!bitmap || (state == 0 && (mask.FillMode & 2) != 0)) return;
+  if (!target.Bitmap || (state == 0 && (mask.FillMode & 2) != 0)) return;
   const i64 width = i64{rect.right} - rect.left, height = i64{rect.bottom} - rect.top;
   // A rectangle under 2 x 2 pixels, a mask without owner or without states draws nothing.
   if (width < 2 || height < 2 || !mask.Owner || mask.StateCount <= 0) return;
   fw::TBitmap* image = MaskImage(mask);
-  if (!image || !SourceInside(mask, image) || ViewOf(bitmap).Empty()) return;
+  if (!image || !SourceInside(mask, image) || target.Pixels.Empty()) return;
+  // May be empty: the blitted edges do not need it.
+  const PixelView s = ViewOf(image);
   const int sw = MaskStateWidth(mask), sh = MaskStateHeight(mask);
   if (sw <= 0 || sh <= 0) return;
   // Margins are fitted to rect, and mw and mh are what the state image leaves between them; if the
@@ -357,12 +376,12 @@
   if (mask.ExtraLayers != 0) {
     const ParentCache none{};
     auto corner = [&](i64 dx, i64 dy, i64 sx, i64 sy, i64 w, i64 h) {
-      CopyLayeredPiece(RECT{ClampInt(dx), ClampInt(dy), ClampInt(dx + w), ClampInt(dy + h)},
-                       RECT{ClampInt(sx), ClampInt(sy), ClampInt(sx + w), ClampInt(sy + h)}, bitmap, mask, fromParent,
-                       parent, image);
+      ComposeLayeredPiece(RECT{ClampInt(dx), ClampInt(dy), ClampInt(dx + w), ClampInt(dy + h)},
+                          RECT{ClampInt(sx), ClampInt(sy), ClampInt(sx + w), ClampInt(sy + h)}, target.Pixels, s, mask,
+                          fromParent, parent);
     };
     auto tiles = [&](i64 l, i64 t, i64 r, i64 b, i64 sx, i64 sy, i64 w, i64 h) {
-      TileLayered(bitmap, l, t, r, b, image, sx, sy, w, h, mask, false, none);
+      TileLayered(target.Pixels, l, t, r, b, s, sx, sy, w, h, mask, false, none);
     };
     layNine(corner, tiles);
     return;
@@ -374,24 +393,32 @@
   auto corner = [&](i64 dx, i64 dy, i64 sx, i64 sy, i64 w, i64 h) {
     if (w <= 0 || h <= 0) return;
     // Corners with a zero margin are skipped; the rest use an inclusive source rectangle.
-    CopyKeyedOverBack(ViewOf(bitmap), ViewOf(image), ClampInt(dx), fromParent, PixelsOf(parent), KeyPixel,
+    CopyKeyedOverBack(target.Pixels, s, ClampInt(dx), fromParent, PixelsOf(parent), KeyPixel,
                       Inclusive(sx, sy, w, h), ClampInt(dy));
   };
   auto piece = [&](i64 l, i64 t, i64 r, i64 b, i64 sx, i64 sy, i64 w, i64 h) {
     if (stretch)
-      Stretch(bitmap, l, t, r - l, b - t, image, sx, sy, w, h);
+      Stretch(target.Bitmap, l, t, r - l, b - t, image, sx, sy, w, h);
     else
-      Tile(bitmap, l, t, r, b, image, sx, sy, w, h);
+      Tile(target.Bitmap, l, t, r, b, image, sx, sy, w, h);
+    // The target's view is used again after these blits, by the next corner or by the caller, so
+    // GDI must not hold them back.
+    ::GdiFlush();
   };
   layNine(corner, piece);
 }
 
 void DrawMaskImage(fw::TBitmap* bitmap, POINT position, int state, const ParentCache& parent, const TsMaskData& mask,
                    int look) {
+  DrawMaskImage(TacPaintTarget(bitmap), position, state, parent, mask, look);
+}
+
+void DrawMaskImage(const TacPaintTarget& target, POINT position, int state, const ParentCache& parent,
+                   const TsMaskData& mask, int look) {
   if (SkinLoadInProgress) return;
   fw::TBitmap* image = MaskImage(mask);
   if (!image || mask.StateCount <= 0) return;
-  PixelView d = ViewOf(bitmap);
+  const PixelView& d = target.Pixels;
   if (d.Empty()) return;
   const int sw = MaskStateWidth(mask), sh = MaskStateHeight(mask);
   if (sw <= 0 || sh <= 0) return;
@@ -512,13 +539,25 @@
   }
 }
 
+void DrawTexture(const TacPaintTarget& target, RECT& rect, fw::TBitmap* picture, int mode, const TsMaskData* mask) {
+  DrawTexture(target.Bitmap, rect, picture, mode, mask);
+  // Textures are laid by blits alone; the caller may go on with the target's view at once.
+  ::GdiFlush();
+}
+
 void DrawTextureFromMask(fw::TBitmap* bitmap, const RECT& rect, const ParentCache& parent, int mode,
+                         const TsMaskData& mask) {
+  DrawTextureFromMask(TacPaintTarget(bitmap), rect, parent, mode, mask);
+}
+
+void DrawTextureFromMask(const TacPaintTarget& target, const RECT& rect, const ParentCache& parent, int mode,
                          const TsMaskData& mask) {
   if (SkinLoadInProgress) return;
   // Only modes 0 and 10 are drawn.
   if (mode != 0 && mode != 10) return;
   fw::TBitmap* image = MaskImage(mask);
-  if (!image || ViewOf(bitmap).Empty()) return;
+  if (!image || target.Pixels.Empty()) return;
+  const PixelView s = ViewOf(image);
   // Cells are one state wide and half the mask high: the upper half is the image, the lower half
   // its mask layer.
   const i64 cellW = MaskStateWidth(mask), cellH = mask.Height() / 2;
@@ -526,17 +565,17 @@
   const i64 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   if (R <= L || B <= T) return;
   if (mode == 0) {
-    TileLayered(bitmap, L, T, R, B, image, mask.SrcLeft, mask.SrcTop, cellW, cellH, mask, true, parent);
+    TileLayered(target.Pixels, L, T, R, B, s, mask.SrcLeft, mask.SrcTop, cellW, cellH, mask, true, parent);
     return;
   }
   // Mode 10 tiles whole cells only and fills the leftover strips with the parent's background.
   // Example: L 0, R 25, cellW 10 gives tiles to 20 and a strip 20..25; the bottom strip spans the
   // full width.
   const i64 wholeRight = L + (R - L) / cellW * cellW, wholeBottom = T + (B - T) / cellH * cellH;
-  TileLayered(bitmap, L, T, wholeRight, wholeBottom, image, mask.SrcLeft, mask.SrcTop, cellW, cellH, mask, true,
+  TileLayered(target.Pixels, L, T, wholeRight, wholeBottom, s, mask.SrcLeft, mask.SrcTop, cellW, cellH, mask, true,
               parent);
-  FillFromParent(bitmap, wholeRight, T, R, wholeBottom, parent);
-  FillFromParent(bitmap, L, wholeBottom, R, B, parent);
+  FillFromParent(target, wholeRight, T, R, wholeBottom, parent);
+  FillFromParent(target, L, wholeBottom, R, B, parent);
 }
 
 void CopyMaskPiece(int destLeft, int destTop, int destRight, int destBottom, int sourceLeft, int sourceTop,
